The imaging error tests leave presenter replacement largely unchecked. The console test installs an empty presenter without first installing a different one, so it can pass even if the empty presenter changes nothing. Nothing checks that installing a presenter hands back the one it replaces, or that a recording presenter gives way to its predecessor when it goes out of scope. Two tests also restore the presenter by hand, which is skipped if the test ends early. Please cover these cases and make restoration in those two tests reliable, so that one failing test cannot disturb later ones.

The header states three things about replacing presenters. SetHv3DPresenter returns the presenter it replaces, an empty argument restores the console presenter, and THv3DRecordingPresenter restores the previous presenter at the end of its lifetime. The present tests rely on all of this but hardly check it. If any of these promises broke, the likely symptom would be a confusing failure in some unrelated test rather than a clear one here.

The console test shows the gap best. It calls SetHv3DPresenter(nullptr), captures stderr, throws and compares the text. The console presenter is also the default, so it is probably already installed when the test starts. In that situation the call has no visible effect, and the test cannot tell a working reset from one that ignores an empty argument.

Suppose SetHv3DPresenter ignored an empty function and left the current presenter in place. With the console presenter already installed, the present test raises "THvBitmap32 image conversion error (x).", captures "Error: THvBitmap32 image conversion error (x).\n" and passes despite the fault. If a recorder is installed first, the same fault sends the message to the recorder. The captured text is then empty, the recorder holds one message, and both expectations fail. With the documented behaviour, stderr receives the full line, the recorder stays empty, and both expectations pass.

The second weakness is the manual restoration. RaiseWaitsForThePresenter and ConsolePresenterWritesToStderr both keep the old presenter in previous and pass it back near the end. That statement is skipped when control leaves earlier, for example through an exception the catch clause does not handle. GoogleTest by default catches an escaped exception, marks the test as failed and goes on with the next one, so the wrong presenter would stay installed.

In the waiting test this is worse than a leftover setting, because the installed lambda captures dismissed by reference. If the lambda outlived the test, the next imaging error would sleep and then write to an atomic on a stack frame that no longer exists. One honest failure could become a crash somewhere else, and that is hard to trace back.

I want restoration tied to scope, so I add a small local class, TPresenterScope, whose constructor installs a presenter and whose destructor puts the replaced one back. The alternative is a test fixture with SetUp and TearDown, but a fixture's TearDown runs after the test's locals are gone, so the capturing lambda would still be installed for a short time after dismissed has died. A scoped object declared after the captured variable is destroyed before it, which gives the right order. Reusing THv3DRecordingPresenter does not work either, since it only records, while one test needs a presenter that sleeps and the other needs an empty one.

The guard is not copyable, because two copies would each restore the same presenter, possibly at different times. It also offers the replaced presenter through Previous(), so a test can call what SetHv3DPresenter returned without bypassing the restoration. It takes the function by value and moves it into SetHv3DPresenter, which is why I include <utility>. Passing nullptr still works, because it converts to an empty THv3DPresenter.

For the return value I use two presenters that write to separate lists. Comparing std::function objects is not possible, so identity has to be shown through behaviour. Calling inner.Previous() with "direct" must add that text to the list named replaced, while constructing an error with "raised" must add to the list named current. If SetHv3DPresenter returned the new presenter by mistake, "direct" would land in current and both comparisons would fail. If it returned an empty function, the call would throw std::bad_function_call and the test would fail as well.

The recorder test nests one THv3DRecordingPresenter in another. While the inner one lives, "during" must reach it and the outer one must stay empty, which confirms that recording replaces the earlier presenter and does not forward to it. After the inner block closes, "after" must be the single message in the outer recorder. A destructor that failed to restore would leave the outer list empty, or would touch a destroyed recorder, so this is a case worth pinning directly.

Order of destruction matters in the rewritten console test too. The recorder is declared first and the empty presenter second, so the guard first brings the recorder's presenter back, and the recorder then restores whatever was installed before the test. Reversing the two declarations would put the recorder on top and defeat the check. The expected stderr text stays exactly as it is, and the test gains one expectation about the recorder.

In the new tests I construct the error without throwing it. The header says that the constructor shows the message and returns once it is dismissed, so construction is enough to exercise the presenter, and a try block would only add noise. The waiting test keeps its 30 ms sleep, its throw and its check of dismissed, and changes only in how the presenter is installed and restored. Everything here stays within the test code and uses only what the header already declares, so the imaging code itself does not have to change.

@@ -7,8 +7,27 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Installs a presenter for its lifetime and puts the replaced one back however the test ends, so
+// that no later test reaches a presenter whose captured variables are gone. Declare it after
+// the variables its presenter captures.
+class TPresenterScope {
+public:
+    explicit TPresenterScope(THv3DPresenter presenter)
+        : FPrevious(SetHv3DPresenter(std::move(presenter))) {}
+    ~TPresenterScope() { SetHv3DPresenter(FPrevious); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+    // The presenter this one replaced, as SetHv3DPresenter returned it.
+    const THv3DPresenter& Previous() const { return FPrevious; }
+
+private:
+    const THv3DPresenter FPrevious;
+};
 
 // ErrorMessage appends the system's text for the error number and closes the bracket with a full
 // stop; the expected text is the one the C library gives for ENOMEM.
@@ -45,7 +64,7 @@
     std::atomic<bool> dismissed{false};
     // The presenter sleeps 30 ms before setting the flag; finding it set in the handler shows the
     // throw does not reach the catcher until the presenter returns.
-    const THv3DPresenter previous = SetHv3DPresenter([&](const QString&) {
+    const TPresenterScope slow([&](const QString&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         dismissed.store(true);
     });
@@ -54,21 +73,21 @@
     } catch (const THv3DException&) {
         EXPECT_TRUE(dismissed.load());
     }
-    // Puts back the presenter that SetHv3DPresenter returned, so later tests keep the one they
-    // had.
-    SetHv3DPresenter(previous);
 }
 
 TEST(Hv3DException, ConsolePresenterWritesToStderr) {
-    const THv3DPresenter previous = SetHv3DPresenter(nullptr); // the console one
+    // The recorder is installed first, so the text can reach stderr only if the empty presenter
+    // really brings the console one back.
+    THv3DRecordingPresenter replaced;
+    const TPresenterScope console(nullptr);
     testing::internal::CaptureStderr();
     try {
         throw THv3DException(QStringLiteral("THvBitmap32 image conversion error (x)."));
     } catch (const THv3DException&) {
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    SetHv3DPresenter(previous);
     EXPECT_EQ(err, "Error: THvBitmap32 image conversion error (x).\n");
+    EXPECT_TRUE(replaced.Messages().isEmpty());
 }
 
 TEST(Hv3DException, CopiesDoNotShowAgain) {
@@ -79,6 +98,32 @@
     const THv3DException copy = original;
     EXPECT_EQ(copy.Message(), QStringLiteral("once"));
     EXPECT_EQ(presenter.Messages().size(), 1);
+}
+
+TEST(Hv3DException, InstallingReturnsTheReplacedPresenter) {
+    QStringList replaced;
+    QStringList current;
+    const TPresenterScope outer([&](const QString& message) { replaced << message; });
+    const TPresenterScope inner([&](const QString& message) { current << message; });
+    // Presenters cannot be compared, so the returned one is called: its text must land in the
+    // first list, while a new error goes to the second.
+    inner.Previous()(QStringLiteral("direct"));
+    const THv3DException error(QStringLiteral("raised"));
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("direct")});
+    EXPECT_EQ(current, QStringList{QStringLiteral("raised")});
+}
+
+TEST(Hv3DException, RecorderRestoresThePreviousPresenter) {
+    THv3DRecordingPresenter outer;
+    {
+        THv3DRecordingPresenter inner;
+        const THv3DException during(QStringLiteral("during"));
+        EXPECT_EQ(inner.Messages(), QStringList{QStringLiteral("during")});
+        EXPECT_TRUE(outer.Messages().isEmpty());
+    }
+    // The inner recorder is gone, so the outer one must receive errors again.
+    const THv3DException after(QStringLiteral("after"));
+    EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("after")});
 }
 
 TEST(ColorSum, AccumulatesRoundsAndPacks) {
